The heap benchmark reports one figure for an extra monitor, averaged over four packages. One heavy package can hide behind three light ones, and when the goal is missed nothing says which package to look at. The count of monitors without modules has the same blind spot.

Report the heap per extra monitor and the monitors without modules for each package as well, under the existing counter names followed by the package's name. When the goal is not met, the label should also name the heaviest package and any package with modules missing. The goal, the existing counters and the label of a met goal stay as they are.

The benchmark builds one monitor of a model from each package, reads the heap, builds two more monitors of each of those models and reads the heap again. The difference is divided by the number of extra monitors, which gives `kib_per_extra_monitor`. With only one reading before all the extra monitors and one after them, the run knows what they cost together and nothing about how that cost divides between packages.

That loses information a maintainer needs. Suppose extra monitors of the four packages cost 60, 70, 80 and 250 KiB. The average is 115, below the goal of 128, so the label says "met" and nothing points at the package that takes 250 KiB. If the costs are 60, 70, 130 and 300, the average is 140 and the label says "NOT MET", but whoever reads it has to take the benchmark apart to learn where to start.

The check on modules has the same weakness. The loop compares each monitor with the first of its kind through `monitors[i % kinds.size()]`, so at that moment it knows exactly which package fell short. It then increments a single `withoutModules`, and the package is forgotten. If both extra monitors of one package build no modules in each of the two runs, the counter ends at 4 without a name attached.

The smallest way to get the division is to read the heap after every extra monitor instead of once after all of them. I keep a running mark, `reached`, which starts at `before`. After each build and `settle()`, the growth since the mark goes to the package just built, and the mark moves up. The intermediate readings cancel out, so within one run the packages' shares add up exactly to the overall growth. The overall figure is still the last reading less the first, divided by the same `extras`.

An alternative is to group the work by package and put one pair of readings around both extra monitors of each. That takes fewer readings, but it changes the order in which monitors are built, and the index arithmetic of the module check relies on the first monitors coming first and every round following the same package order. Keeping the round order means `i % kinds.size()` stays correct and can also index the package to charge. A separate benchmark per package would be further still from the stated aim, which is the cost of mixed packages in one process.

The data needs a home. Today a kind is a pair of package pointer and model name, read through structured bindings. Adding three results to it would turn it into a tuple whose fields are hard to tell apart, so I introduce a small struct, `Kind`. It holds the package name, the package, the model name, the growth in the current run, the worst figure over the runs and the count of monitors without modules. Two loops build monitors with the same expression, so that expression moves into `buildMonitor`, which takes the kind and the serial number.

The growth of a run has to be reset when the run starts, because `kinds` outlives the iterations. I do that in the loop that builds the first monitor of each kind, before any reading is taken. The worst figure is kept with `std::max`, just as the overall one is, so the benchmark's rule of keeping the worst of two runs holds for every heap figure it reports.

One consequence of that rule deserves care when reading the results. The worst run of one package need not be the worst run of another. If a package takes 100 KiB in the first run and 110 in the second while another takes 90 and then 80, their reported figures are 110 and 90. The average of the package figures can therefore lie slightly above `kib_per_extra_monitor`, though never below it.

Growth is computed in `double`, because a reading can be lower than the one before it when a task frees memory in between. With `size_t` such a step would wrap around to a huge number. A package whose growth over both runs is negative reports 0, since its worst figure starts at 0; the overall figure already behaves that way.

Attribution is not perfect. Work that earlier monitors still do on their own queues could allocate while a later monitor is being built, and it would be charged to the later package. `buildModel` returns a model whose start-up is finished, so I expect this to be small, and settling after each monitor keeps what is left on the main queue from spilling over. The `monitors` vector also grows twice during the extra builds, both times on the first package, but that is roughly a hundred bytes per run and does not matter at this scale. I leave it alone so that the overall figure counts the same things as now.

For the report I reuse the existing counter names and append the package name, giving for example `kib_per_extra_monitor_FenwelPackage` and `monitors_without_modules_FenwelPackage`. The plain names keep their meaning, with the overall module count now being the sum over the kinds. In the case of two monitors without modules in each of two runs, the overall counter is still 4, and the package's own counter shows the same 4 while the others show 0.

The goal deliberately stays on the mixed average. The stated goal is for mixed packages, so holding each package to 128 KiB would be a new and stricter requirement. In the first example the label therefore still ends in "met", but the 250 now stands in its own counter. In the second example the label ends in "NOT MET (heaviest: FenwelPackage with 300.0 KiB)" if that is the package taking 300.

When modules are missing, the text in the brackets also lists the packages concerned. That matters because a model without modules costs little, so the heaviest package is then probably not the culprit. The label of a met goal is unchanged, and "NOT MET" keeps its exact spelling at the same position. If some script expects the label to end right after those words, that would have to be checked.

There is no unit test for a benchmark like this, so its own output is what to check. In a single run the four package figures should average to the overall one, provided none of them is clipped at 0, and the package counts of missing modules should always sum to `monitors_without_modules`. Lowering the goal temporarily is an easy way to see the longer label. The code uses `std::max` already and now needs `std::max_element` and `std::string` too, so I include `<algorithm>` and `<string>` directly.

@@ -4,6 +4,11 @@
 // types, parsed schemas and capabilities) is not counted; then two more monitors of each of
 // those models, with serials of their own. kib_per_extra_monitor: the heap in use (glibc's
 // count, mmap-ed blocks included) after them less the heap before them, per extra monitor.
+//
+// The heap is also read after every extra monitor, and what it grew by is charged to the package
+// of that monitor: kib_per_extra_monitor_<package> is the heap per extra monitor of that package
+// alone, monitors_without_modules_<package> its part of monitors_without_modules. They tell which
+// package to look at; the goal is for the mix.
 //
 // Goal: at most 128 KiB per extra monitor of mixed packages, every monitor with its modules
 // built (a model whose modules did not build costs nothing and proves nothing).
@@ -26,7 +31,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +79,41 @@
     }
 };
 
+/** The model of one package that the bench builds monitors of, and what those monitors gave. */
+struct Kind
+{
+    const char *packageName = nullptr;
+    VxPackagesInterface *package = nullptr;
+    QString modelName;
+    double bytesThisRun = 0; // what the heap grew by while its extra monitors of this run were built
+    double kibPerExtra = 0;  // per extra monitor, the worst run kept
+    int withoutModules = 0;  // monitors whose model built fewer modules than the first of its kind, or none
+};
+
+std::unique_ptr<Monitor> buildMonitor(const Kind &kind, int serial)
+{
+    return std::make_unique<Monitor>(kind.package, kind.modelName, QStringLiteral("HEAP%1").arg(serial));
+}
+
+/** Where to look when the goal is not met: the heaviest package, and those with modules missing. */
+QString shortfall(const std::vector<Kind> &kinds)
+{
+    const auto heaviest = std::max_element(kinds.cbegin(), kinds.cend(), [](const Kind &a, const Kind &b) {
+        return a.kibPerExtra < b.kibPerExtra;
+    });
+    QString text = QStringLiteral("heaviest: %1 with %2 KiB")
+                       .arg(QString::fromLatin1(heaviest->packageName))
+                       .arg(heaviest->kibPerExtra, 0, 'f', 1);
+    QStringList lacking;
+    for (const Kind &kind : kinds) {
+        if (kind.withoutModules > 0)
+            lacking.append(QString::fromLatin1(kind.packageName));
+    }
+    if (!lacking.isEmpty())
+        text += QStringLiteral("; modules missing: %1").arg(lacking.join(QStringLiteral(", ")));
+    return text;
+}
+
 /** The modules the monitor's model built; none when the package built no model. */
 qsizetype moduleCount(const Monitor &monitor)
 {
@@ -95,40 +137,52 @@
 void heapPerExtraMonitor(benchmark::State &state)
 {
     Packages packages;
-    std::vector<std::pair<VxPackagesInterface *, QString>> kinds; // one model of each package
+    std::vector<Kind> kinds; // one model of each package
     for (const char *name : PackageNames) {
         VxPackagesInterface *package = PackageTestSupport::findPackage(packages.loaders, QString::fromLatin1(name));
         if (!package || package->monitors().isEmpty()) {
             state.SkipWithError("a package plug-in did not load");
             return;
         }
-        kinds.emplace_back(package, package->monitors().constFirst());
+        kinds.push_back({name, package, package->monitors().constFirst()});
     }
     double kibPerExtra = 0;
     int serial = 0;
-    int withoutModules = 0; // monitors whose model built fewer modules than the first of its kind, or none
     for (auto _ : state) {
         std::vector<std::unique_ptr<Monitor>> monitors;
-        for (const auto &[package, modelName] : kinds)
-            monitors.push_back(std::make_unique<Monitor>(package, modelName, QStringLiteral("HEAP%1").arg(++serial)));
+        for (Kind &kind : kinds) {
+            kind.bytesThisRun = 0;
+            monitors.push_back(buildMonitor(kind, ++serial));
+        }
         settle();
         const size_t before = heapInUse();
+        size_t reached = before; // the heap after the monitor built last; the packages' shares add up to the whole
         for (int round = 0; round < ExtraMonitorsPerPackage; ++round) {
-            for (const auto &[package, modelName] : kinds)
-                monitors.push_back(
-                    std::make_unique<Monitor>(package, modelName, QStringLiteral("HEAP%1").arg(++serial)));
-        }
-        settle();
-        const size_t after = heapInUse();
+            for (Kind &kind : kinds) {
+                monitors.push_back(buildMonitor(kind, ++serial));
+                settle();
+                const size_t now = heapInUse();
+                kind.bytesThisRun += double(now) - double(reached);
+                reached = now;
+            }
+        }
         const double extras = double(ExtraMonitorsPerPackage * kinds.size());
-        kibPerExtra = std::max(kibPerExtra, (double(after) - double(before)) / 1024.0 / extras);
+        kibPerExtra = std::max(kibPerExtra, (double(reached) - double(before)) / 1024.0 / extras);
+        for (Kind &kind : kinds)
+            kind.kibPerExtra = std::max(kind.kibPerExtra, kind.bytesThisRun / 1024.0 / ExtraMonitorsPerPackage);
         for (size_t i = 0; i < monitors.size(); ++i) {
             const qsizetype built = moduleCount(*monitors[i]);
             if (built == 0 || built < moduleCount(*monitors[i % kinds.size()]))
-                ++withoutModules;
+                ++kinds[i % kinds.size()].withoutModules;
         }
         monitors.clear();
         settle();
+    }
+    int withoutModules = 0;
+    for (const Kind &kind : kinds) {
+        withoutModules += kind.withoutModules;
+        state.counters[std::string("kib_per_extra_monitor_") + kind.packageName] = kind.kibPerExtra;
+        state.counters[std::string("monitors_without_modules_") + kind.packageName] = kind.withoutModules;
     }
     const bool met = state.iterations() > 0 && withoutModules == 0 && kibPerExtra <= KibPerExtraMonitorGoal;
     state.counters["kib_per_extra_monitor"] = kibPerExtra;
@@ -138,7 +192,7 @@
                                   "monitor with its modules built: %3")
                        .arg(ExtraMonitorsPerPackage * int(kinds.size()))
                        .arg(KibPerExtraMonitorGoal)
-                       .arg(met ? QStringLiteral("met") : QStringLiteral("NOT MET"))
+                       .arg(met ? QStringLiteral("met") : QStringLiteral("NOT MET (%1)").arg(shortfall(kinds)))
                        .toStdString());
 }
 
